When the notification area disappears while the launcher runs, for example because the desktop's panel crashes or is switched off, the launcher keeps relying on an icon that nobody can see. The stand-in window does not appear, so the user has no way to reach the menu. The stand-in window should take over in that case too, and give way to the icon once the notification area is back. A short absence, such as a panel restart, should not bring the window up. When it does replace the icon, it should not request keyboard focus, and the icon should be hidden.

The launcher's menu lives in one of two places: the notification-area icon or the `TrayPanel` window. `keepHolderCurrent()` is the periodic check that should keep that choice right, but it handles one direction only. It calls `useIcon()` when `panel_` is visible and `QSystemTrayIcon::isSystemTrayAvailable()` returns true. For a launcher that already uses the icon, the check does no more than set the tooltip again, whatever has happened to the notification area.

Take a launcher that started with a notification area, so `icon_` is set and `panel_` is null. The desktop's panel then dies. At the next check `panel_ && panel_->isVisible()` is false, so `isSystemTrayAvailable()` is not even asked, and the same holds at later checks. The process goes on running with an icon that has nowhere to be drawn. `TrayPanel` exists precisely because a launcher without a notification area would have no way in, and this is the same situation arriving later.

The missing transition belongs in `keepHolderCurrent()`, and `showHolder()` is the natural way to perform it, since its contract is to put the menu where the user can reach it. I therefore don't need a second path that builds or shows the window. What `showHolder()` lacks is the handover: today it ends with `panel_->show()` and leaves `icon_` alone. If the icon stayed shown, it could turn up beside the window when the area returns, so I hide it there. `useIcon()` already calls `icon_->show()`, so the way back needs no new code for that.

Switching at the first failed check would be too eager. A panel that restarts is probably gone for only a moment, and the window would flash up and vanish again. I want the area to be missing for five seconds before the window replaces the icon. Counting failed checks would tie that delay to how often `keepHolderCurrent()` is called, and its contract says only "now and then". A single-shot `QTimer` gives a delay that does not depend on that frequency.

The timer needs an owner, and I want to keep the class declaration as it is. Making the timer a named child of the `QSystemTrayIcon` fits: the wait only has meaning where an icon exists, and the timer is destroyed with the icon. Two small file-local functions create and find it, so the object name is written in one place. A dynamic property holding a timestamp would also work, but then the switch could only happen at a later check instead of when the delay ends.

With the area gone at second 0 and a check at that moment, the present code does nothing at second 0 or afterwards. With the new code that check starts the timer, and checks during the next five seconds leave it running because `isActive()` is true. At second 5 the timeout handler calls `showHolder()`, the window is shown and the icon is hidden. When a later check finds the area available, `panelShown` is true, so `useIcon()` shows the icon and hides the window.

Now suppose the area is gone at second 0 and back at second 2. If a check falls at second 3, it finds the area available with the timer active and calls `useIcon()`, which stops the timer; the icon is already shown, so the user notices nothing. If no check falls in that interval, the timeout still leads to `showHolder()`, which chooses between the icon and the window afresh and so stays with the icon. Stopping the timer in `useIcon()` also covers any other route back to the icon, so an old wait can't outlive it.

Focus needs care. A window that appears because the desktop's panel died was not requested by the user, who may be typing elsewhere. `showHolder()` therefore sets `Qt::WA_ShowWithoutActivating` when the window replaces a visible icon, and clears it otherwise, so the window at start-up is shown as it is today. The history does not depend on activation here, because `refreshHistory()` runs just before the window is shown.

Two further states matter. If neither the icon nor the window is visible, `keepHolderCurrent()` returns without starting anything, so a check can't bring back a holder that other code has hidden; the timeout handler tests `icon_->isVisible()` for the same reason. If the launcher has been using the window from the start, `icon_` is null and the branch for a missing area does nothing, as now. One visible consequence for callers is that `panel()` can become non-null long after start-up, and probably nothing relies on the opposite.

A test on a platform without a notification area should pin down that repeated calls to `keepHolderCurrent()` leave `panel()` visible and `icon()` null. The handover itself needs a session whose notification area can be stopped and started. There I would check that an absence well under five seconds shows no window, that a longer one shows the window and hides the icon, and that the icon returns afterwards. `icon()` and `panel()` expose enough to observe all of that.

@@ -7,8 +7,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 
 namespace tandrel::launcher {
+
+namespace {
+
+// How long the notification area may be gone before the stand-in window replaces the icon. A
+// desktop panel that only restarts should be back sooner; the window would just flash up.
+constexpr std::chrono::seconds kTrayGrace{5};
+
+QString graceTimerName() {
+    return QStringLiteral("trayGrace");
+}
+
+// The timer of that wait is a child of the icon: without an icon there is nothing to wait for.
+QTimer* addGraceTimer(QSystemTrayIcon* icon) {
+    auto* timer = new QTimer(icon);
+    timer->setObjectName(graceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kTrayGrace);
+    return timer;
+}
+
+QTimer* graceTimer(const QSystemTrayIcon* icon) {
+    return icon->findChild<QTimer*>(graceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QWidget* owner) : QObject(owner) {
     menu_ = new QMenu(owner);
@@ -61,7 +88,13 @@
         panel_->setRefresh([this] { refreshHistory(); });
     }
     refreshHistory();
+    // A window that replaces the icon comes unasked: it leaves the keyboard focus where it is.
+    const bool replacesIcon = icon_ && icon_->isVisible();
+    panel_->setAttribute(Qt::WA_ShowWithoutActivating, replacesIcon);
     panel_->show();
+    // Hidden, the icon can't turn up beside the window; useIcon() shows it again.
+    if (replacesIcon)
+        icon_->hide();
 }
 
 void TrayMenu::useIcon() {
@@ -75,7 +108,13 @@
                         reason == QSystemTrayIcon::DoubleClick)
                         Q_EMIT connectChosen();
                 });
+        connect(addGraceTimer(icon_), &QTimer::timeout, this, [this] {
+            // showHolder() chooses afresh: it stays with the icon if the area is back by now.
+            if (icon_->isVisible())
+                showHolder();
+        });
     }
+    graceTimer(icon_)->stop();
     icon_->show();
     if (panel_)
         panel_->hide();
@@ -84,10 +123,21 @@
 void TrayMenu::keepHolderCurrent() {
     if (icon_)
         icon_->setToolTip(QStringLiteral("Tandrel"));
-    // A notification area that starts after the launcher (common when both start with the
-    // desktop) takes over from the stand-in window.
-    if (panel_ && panel_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
-        useIcon();
+    const bool iconShown = icon_ && icon_->isVisible();
+    const bool panelShown = panel_ && panel_->isVisible();
+    if (!iconShown && !panelShown)
+        return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // A notification area that starts after the launcher (common when both start with the
+        // desktop) takes over from the stand-in window; one that is back in time ends the wait.
+        if (panelShown || graceTimer(icon_)->isActive())
+            useIcon();
+        return;
+    }
+    // The area went away under the icon. Further checks must not start the wait anew, or the
+    // stand-in window might never come.
+    if (iconShown && !graceTimer(icon_)->isActive())
+        graceTimer(icon_)->start();
 }
 
 } // namespace tandrel::launcher
